When a loader finds a damaged save record, the buffer's position should tell where that record begins. Today a refused string, nested buffer or sprite state can leave the position somewhere inside itself, after its length or after a few of its fields, so the offset of the bad record is lost. After a refused read of one of these three, `GetPosition` should answer the record's first byte, with the buffer still marked. A sprite state that finds no room when written should likewise leave none of its fields behind. The saved format must stay exactly as it is.

The buffer already has a sticky error flag, so a loader can read a whole record and test once at the end. What it lacks is a dependable answer to the next question, which is where the bad record starts. `GetPosition` is the natural place to look, but for records that are read in several steps its answer depends on which step failed.

`ReadString` shows this most simply. It calls `ReadInt` for the length, which moves the position by four, and then `Take` for the bytes. If the length itself is cut off, the position probably stays where it was, because nothing could be taken. If the length is there but the bytes are not, the position rests behind the length. `ReadBuffer` has the same two steps, and a third way to fail when the target cannot grow. By then the nested bytes have been taken as well, so the position lies behind the complete nested record.

`ReadSpriteState` spreads the problem over 22 words. A short record stops at whichever field runs out. A float that is not finite is read first and marks the buffer afterwards, so the position then lies just behind that float. The transform is protected, because the function works on a copy, but the position is not.

Take a string at position 100 whose length word is 05 00 00 00 with only the three bytes 41 42 43 behind it. At present `ReadInt` gives 5, the position becomes 104, `Take(5)` answers null, and the caller gets an empty string, a marked buffer and position 104. With the new behaviour the string is still empty and the buffer is still marked, but the position is 100. For a sprite state at position 200 whose `mOrigin.x` is a NaN, the float is the third word. The position therefore ends at 212 today and at 200 afterwards.

I want one mechanism for the three reads, and a small scope object fits best. It notes the position on entry and puts it back on exit if the buffer has its error flag set. `ReadString` leaves through one early return and through its end, while `ReadBuffer` has two early returns, so calling `SetPosition` by hand before each of them would be easy to miss when somebody adds another. The object uses only `GetPosition`, `HasError` and `SetPosition`, which are public, so the free function `ReadSpriteState` can use it as well as the members, and the class declaration stays as it is.

Checking the remaining size before reading a sprite state would be an alternative, since the record always has 88 bytes. That handles the short record but not the NaN, which is only discovered once its word has been read. I would need the rewind for that case anyway, so a second check in front would only add a second rule. Rewinding on the error flag handles both causes alike.

Putting the position back does not invite a second attempt at the same bytes. The flag is kept until `Assign`, so later reads still yield 0 or empty. If the buffer is already marked when one of these functions is called, the saved position is the current one, and putting it back changes nothing. A successful read is not affected either, because the object acts only when `HasError` is true. An empty string in a sound buffer therefore still moves the position by four.

The write side has the matching weakness in `WriteSpriteState`. It writes its fields one at a time, so a buffer that cannot grow halfway keeps the first fields. With position 1000, room up to 1040 and no more memory to be had, ten words fit and the eleventh fails. The position then says 1040, although no complete record ends there. I reserve all 88 bytes with one `WriteSpan` call instead, which answers null and writes nothing after an error or when there is no room. In the same situation the position stays at 1000.

A plain `Reserve` ahead of the existing `WriteInt` and `WriteFloat` calls would also work, but it would need its own test of the error flag, and each field would then test for room again. `WriteSpan` exists for a record written in one reservation and joins both checks. Two small lambdas over `BufferPut32` fill the span. The float lambda passes on the bit pattern with `std::bit_cast`, as `WriteFloat` does, so I include `<bit>` here directly.

The stored bytes must not change, because existing saves rest on them. The field order stays, including right before top and alpha before red. The count has to match the fields exactly: alpha, blend mode, two for the origin, flags, nine matrix elements, four rectangle edges and four tint components make 22 words, or 88 bytes. A wrong count would leave unfilled bytes in the record or run past the span, so I state the count next to the call. If a reservation fails, the logged byte count is probably 88 instead of 4.

For callers, the visible difference lies in the position after a failure, and therefore also in `GetBytesLeft`. A loader that loops on the bytes left without testing `HasError` could now see some left where it saw none before. Loaders are meant to stop at the first error, but that pattern is still worth a search. The item loading code calls `ReadSpriteState` without using its result, which stays fine because the mark remains.

Tests should place each of the three records behind some leading bytes and check the position after a refusal. The cases are a string and a nested buffer with a length larger than what is left, a sprite state one byte short, and one with a NaN in a middle field, which must also leave the transform alone. For writing, a comparison of all 88 bytes with the expected order guards the format. A sprite state written near the size limit, or with a strategy asking for more than can be allocated, is harder to arrange, but should leave the position unmoved.

@@ -3,6 +3,7 @@
 
 #include "game/base/recordreads.h"
 
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // their room from Place and reads their bytes from Take; both advance the same position, so fields
 // must be read in the order they were written. Once the buffer is marked, Place and Take answer
 // null: writes are dropped and number reads give 0. A caller can therefore read a whole record and
-// test for the error once, before applying it.
+// test for the error once, before applying it. A string, nested buffer or sprite state that is
+// refused leaves the position at its first byte, so GetPosition tells where the bad record begins.
 void BufferPut32(uint8_t* out, uint32_t value)
 {
     out[0] = static_cast<uint8_t>(value);
@@ -34,6 +36,25 @@
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
         static_cast<uint32_t>(in[3]) << 24;
 }
+
+// Puts the position back to the start of a record that is refused. A record read in several steps
+// has moved past its first fields by the time a later one fails. The buffer stays marked, so
+// nothing is read from there again.
+class TRecordRewind {
+public:
+    explicit TRecordRewind(TBuffer& buffer) : mBuffer(buffer), mStart(buffer.GetPosition()) { }
+    ~TRecordRewind()
+    {
+        if (mBuffer.HasError())
+            mBuffer.SetPosition(mStart);
+    }
+    TRecordRewind(const TRecordRewind&) = delete;
+    TRecordRewind& operator=(const TRecordRewind&) = delete;
+
+private:
+    TBuffer& mBuffer;
+    int32_t mStart;
+};
 
 } // namespace
 
@@ -286,9 +307,10 @@
 
 void TBuffer::ReadString(TString& out)
 {
+    const TRecordRewind rewind(*this);
     const int32_t length = ReadInt();
     const uint8_t* in = Take(length);
-    // An empty text and a failed read both give an empty string; only the buffer's mark tells them
+    // An empty text and a failed read both give an empty string; the buffer's mark tells them
     // apart.
     if (in == nullptr || length == 0) {
         out = TString();
@@ -299,6 +321,8 @@
 
 void TBuffer::ReadBuffer(TBuffer& target)
 {
+    // Also covers a target that cannot grow, when the nested bytes have been taken already.
+    const TRecordRewind rewind(*this);
     const int32_t length = ReadInt();
     const uint8_t* in = Take(length);
     if (in == nullptr || length == 0)
@@ -346,26 +370,38 @@
 // types.
 void WriteSpriteState(const TWindowTransform& transform, TBuffer& buffer)
 {
-    buffer.WriteFloat(transform.mAlpha);
-    buffer.WriteInt(transform.mBlendMode);
-    buffer.WriteFloat(transform.mOrigin.x);
-    buffer.WriteFloat(transform.mOrigin.y);
-    buffer.WriteInt(transform.mFlags);
+    // All 22 words are reserved in one step, so a failure leaves no half record. The count has to
+    // match the fields put below.
+    uint8_t* out = buffer.WriteSpan(22 * 4);
+    if (out == nullptr)
+        return;
+    const auto putInt = [&out](int32_t value) {
+        BufferPut32(out, static_cast<uint32_t>(value));
+        out += 4;
+    };
+    const auto putFloat = [&putInt](float value) { putInt(std::bit_cast<int32_t>(value)); };
+    putFloat(transform.mAlpha);
+    putInt(transform.mBlendMode);
+    putFloat(transform.mOrigin.x);
+    putFloat(transform.mOrigin.y);
+    putInt(transform.mFlags);
     for (float element : transform.mMatrix.m)
-        buffer.WriteFloat(element);
+        putFloat(element);
     // Right before top, alpha before red: the order is the format's.
-    buffer.WriteInt(transform.mSourceRect.left);
-    buffer.WriteInt(transform.mSourceRect.right);
-    buffer.WriteInt(transform.mSourceRect.top);
-    buffer.WriteInt(transform.mSourceRect.bottom);
-    buffer.WriteFloat(transform.mTint.a);
-    buffer.WriteFloat(transform.mTint.r);
-    buffer.WriteFloat(transform.mTint.g);
-    buffer.WriteFloat(transform.mTint.b);
+    putInt(transform.mSourceRect.left);
+    putInt(transform.mSourceRect.right);
+    putInt(transform.mSourceRect.top);
+    putInt(transform.mSourceRect.bottom);
+    putFloat(transform.mTint.a);
+    putFloat(transform.mTint.r);
+    putFloat(transform.mTint.g);
+    putFloat(transform.mTint.b);
 }
 
 bool ReadSpriteState(TBuffer& buffer, TWindowTransform& transform)
 {
+    // A short record and a float that is not finite both put the position back to the alpha.
+    const TRecordRewind rewind(buffer);
     // Works on a copy, so a refused record leaves the caller's transform untouched and members
     // outside the record keep their values.
     TWindowTransform read = transform;
